When a user starts a Zencoder session by loading skills and types no text of their own, the parsed session has an empty `FirstMessage`. Such a session has nothing to tell it apart from others, although the log names the skills it was started with.

Give these sessions a preview that names the skills loaded by the first user message that loads any, in order and each once. Typed text must still win wherever it occurs in the session, even after the skills. Stored messages must keep their present text, including the skill text itself.

`FirstMessage` has one source today. `handleUserMessage` sets `firstMessage` only inside the branch for non-blank `c.User`, and `ParseZencoderSession` moves that string into the session as it stands. A skill part never reaches `c.User`, because `extractZencoderUserContent` pushes it onto `system`. A session whose user messages hold only skills therefore ends with an empty preview, even when the assistant has answered at length.

Take a user line whose content is one part of type "skill" named "review" with the content "Check the code.", followed by an assistant reply "Done.". Under the present lines, `c.User` is empty, the branch is skipped, and `s.FirstMessage` is the empty string. The useful word, "review", is already read from the log, but it only goes into the text "[Skill: review]\nCheck the code.\n[/Skill]". With the new lines the same log gives `FirstMessage` the value "[Skill: review]".

The simplest idea would be to preview `c.System` when `c.User` is blank. I reject it for two reasons. The system part mixes skills with texts the harness injects under other tags, so a preview could begin with a note the user has no interest in. It also carries each skill's whole body, and that would fill the 300 code points that `firstMessagePreview` allows before the name of a second skill appears. The name alone says what the session is about.

Returning the names from `extractZencoderUserContent` would save a second look at the parts, but `ZencoderUserContent` is declared in the header and has just the two strings `User` and `System`. I prefer a small local function, `skillPreviewIn`, that reads the content array again. It reads only the type and name of the parts, and the builder stops calling it once it has a result or once typed text has been found, so the extra pass is cheap.

The bracketed form should match the one the stored text already uses, so that a reader recognises it. I put that form in `skillHeader` and use it in both places. The string that `extractZencoderUserContent` builds stays the same byte for byte: the header, a newline, the body, and then the closing "[/Skill]" line.

Typed text has to win regardless of order. That is why I keep the skills in their own field, `skillPreview`, and do not write them into `firstMessage`. If they went into `firstMessage`, its `empty()` check would then refuse the user's real words from a later message. With separate fields, a session that loads "review" and later has the typed text "go on" still gets "go on", exactly as now. The choice between the two is made once, at the end, where `s.FirstMessage` is filled.

Within one message, typed text and skills can appear together. The builder may note the skills just before it sets `firstMessage` from `c.User`, and that is harmless, since `skillPreview` is consulted only when `FirstMessage` is still empty. Text that is only white space does not count as typed, because the existing `TrimSpace` test already treats it that way, so such a message falls back to its skills too.

One message can load several skills, and possibly the same one twice. The names are listed in the order of the parts, separated by a blank, and a repeat is left out: parts named "a", "b" and "a" give "[Skill: a] [Skill: b]", where the present lines give an empty string. A skill with an empty name is passed over, which is the rule `extractZencoderUserContent` already applies to it. Content that is not an array gives no names, because `ForEachElement` does nothing for other kinds. Only the first user message that names a skill counts, in keeping with what a first-message preview means.

The fallback also goes through `firstMessagePreview`, so a long list of skills is shortened in the same way as long typed text, and a newline inside a name becomes a blank. I call it only when there is something to preview. A session with neither typed text nor skills keeps its empty `FirstMessage`, and I do not invent a label for it. The message counts have no reason to change, since no message is created or altered. Consumers that treat an empty `FirstMessage` as a sign that the user typed nothing would now see a value, and that still has to be checked, though a preview field is probably just displayed.

A test should pin four logs, each with an assistant reply so that a session results: one skill alone, giving "[Skill: review]"; a repeated skill among others, giving each name once; skills followed by a later typed message, giving the typed text; and only an injected tagged text, giving an empty preview. The first of these should also check that the stored skill text is unchanged, since its header is now built by the shared function.

@@ -5,7 +5,8 @@
  * time and numbered in order. Content arrays are flattened into text, tagged harness notes become
  * separate system messages, and child session ids found in tool results are recorded per tool-call
  * id for annotateSubagentSessions. A missing file, or a log with no non-system content, gives no
- * session rather than an error.
+ * session rather than an error. A session in which the user typed nothing is previewed by the
+ * names of the skills that its first skill-loading user message holds.
  */
 #include "parser/zencoder_parser.h"
 
@@ -99,6 +100,28 @@
     if (i > 0) out += '\n';
     out += parts[i];
   }
+  return out;
+}
+
+// The line that opens a skill's text in the system part; it also stands for the skill in a
+// session's preview, so both show a skill in the same form.
+std::string skillHeader(const std::string& name) { return "[Skill: " + name + "]"; }
+
+// The headers of the skills a user message loads, without their bodies: in the order of the parts,
+// each name once, separated by single blanks. Skills "a", "b" and "a" give
+// "[Skill: a] [Skill: b]"; a message that loads none gives an empty string.
+std::string skillPreviewIn(JsonValue content) {
+  std::string out;
+  std::set<std::string> seen;
+  content.ForEachElement([&](JsonValue part) {
+    if (!JsonStringIs(part.Key("type"), "skill")) return true;
+    const std::string name = part.Key("name").String();
+    // A skill with no name is passed over here as it is in the system part.
+    if (name.empty() || !seen.insert(name).second) return true;
+    if (!out.empty()) out += ' ';
+    out += skillHeader(name);
+    return true;
+  });
   return out;
 }
 
@@ -217,6 +240,9 @@
 
   void handleUserMessage(JsonValue content) {
     ZencoderUserContent c = extractZencoderUserContent(content);
+    // Skills are kept apart from firstMessage, so that text typed in this message or a later one
+    // still becomes the preview.
+    if (firstMessage.empty() && skillPreview.empty()) skillPreview = skillPreviewIn(content);
     if (!util::TrimSpace(c.User).empty()) {
       // firstMessage comes from the first user message with non-blank text.
       if (firstMessage.empty()) firstMessage = firstMessagePreview(c.User);
@@ -315,6 +341,8 @@
   std::vector<ParsedMessage> messages;
   std::unordered_map<std::string, std::string> childSessions;  // tool-call id -> child session
   std::string firstMessage;
+  // The skills of the first user message that names any; used only while firstMessage is empty.
+  std::string skillPreview;
   util::Time startedAt, endedAt;
   std::string sessionID, parentID, creationReason;
   std::string project = "unknown";
@@ -348,7 +376,7 @@
     } else if (JsonStringIs(type, "skill")) {
       const std::string name = part.Key("name").String();
       if (name.empty()) return true;
-      system.push_back("[Skill: " + name + "]\n" + part.Key("content").String() + "\n[/Skill]");
+      system.push_back(skillHeader(name) + "\n" + part.Key("content").String() + "\n[/Skill]");
     }
     return true;
   });
@@ -434,6 +462,10 @@
   s.Agent = AgentZencoder;
   s.Cwd = std::move(b.cwd);
   s.FirstMessage = std::move(b.firstMessage);
+  // With no typed text in the whole session, the skills it was started with stand in.
+  if (s.FirstMessage.empty() && !b.skillPreview.empty()) {
+    s.FirstMessage = firstMessagePreview(b.skillPreview);
+  }
   s.StartedAt = b.startedAt;
   s.EndedAt = b.endedAt;
   s.MessageCount = static_cast<int>(b.messages.size());
